The ALSA receive tests check which message reaches the sink and when it arrived, but not the value it carries. A strike with the wrong velocity or a pedal at the wrong position would pass, program changes go unseen, and events beyond the sink's storage are not counted.

Please have the tests check values too. They should cover the quietest and loudest strikes, and pedal, key pressure and program changes at 0 and 127. They should also check that pitch bend, channel pressure, clock and echo events give the sink nothing and leave the next strike intact.

`TimedSink` is what the receive tests look through, and it sees less than it is given. Its `noteOn`, `controlChange` and `polyPressure` overrides leave the second argument unnamed, so velocity, controller value and pressure are dropped before `add` is called. An `Event` then holds a type, a number and a time. Whatever value arrived, the recorded event looks the same.

The existing receive test shows the effect. It sends `noteOn(9, 36, 100)`, which is recorded as type 0x90, number 36 and the arrival time, and the `expected` table has only those first two columns. If the conversion delivered velocity 10 instead of 100, the test would still pass. The same holds for the pedal event on controller 4 with value 110, where only the 4 is compared. For a drum program the value is half the message, because velocity decides how loud a strike is and the controller value decides how far the pedal is down.

Program changes are a second blind spot. `engine::MidiEventSink` gives `programChange` an empty default body, unlike its other events, so a sink that does not override it compiles and silently ignores the event. `TimedSink` is such a sink. A program change sent through `receive` today leaves `count` where it was, which looks exactly like a message that was lost.

The third weakness is in `add`. It increments `count` only while there is room in `events`, which holds eight entries. A ninth event is neither stored nor counted, so a test that expects eight events would not notice a duplicate or a stray one after them. I want to use all eight entries, so this has to be right first. The increment moves out of the condition: storing stays bounded by `events.size()`, while `count` covers whatever arrives. With nine events, `count` is 8 under the present lines and 9 under the new ones, and `ASSERT_EQ(sink.count, 8u)` then fails as it should.

For the values I add a `value` member to `Event` and pass it through `add`. Note-offs and program changes have no second value in the sink interface, so they record 0. A second sink class just for the new cases would leave the existing test as weak as it is and would repeat all the overrides. Extending `TimedSink` lets the existing test compare 100, 0 and 110 as well, at the cost of one more column in its table. The storage stays a fixed array, so the sink itself still makes no heap calls while that test watches for them.

The first new test sends the ends of the ranges. For strikes the low end is velocity 1, not 0, because the existing test already establishes that a note-on with velocity 0 arrives as a note-off. So `noteOn(0, 0, 1)` must come out as 0x90, 0, 1, and `noteOn(15, 127, 127)` as 0x90, 127, 127. Those two strikes also use the lowest and highest note numbers. An off-by-one in a mask or a comparison would show up here and not at a middling velocity such as 100.

The pedal, key pressure and program change then go through at 0 and at 127. Zero is worth its own check because it is the value a careless condition would treat as absent: a pedal at one end of its travel, a cymbal let go, or the first program. For program 127 the present sink records nothing at all, while the extended one records 0xC0, 127, 0. I keep to controller 4 for the pedal and do not try the highest controller numbers, since MIDI reserves those for channel mode messages and I have no need to make claims about them here.

The second new test covers the opposite edge, messages that are valid but for which the sink has no event. Pitch bend and channel pressure are skipped by the decoder together with their data bytes, the clock is a real-time byte it ignores, and an echo event converts to no bytes. The risk is not only a spurious event but also a stray data byte that disturbs the message after it. So I put these between two strikes and check that exactly two events arrive, the second being note 40 with velocity 101 and its own arrival time of 3000. Pitch bend goes in at -8192 and 8191, the two ends of its range.

I give the two strikes different notes and velocities on purpose. If both were note 38 at 100, a repeated first strike combined with a lost second one would be harder to tell from the right outcome. With 38 at 100 and 40 at 101, each recorded event can only be the strike it is meant to be.

The channel stays unrecorded. The decoder's interface does not say whether sinks receive channels numbered from 0 or from 1, so an absolute expectation would rest on a guess. The two extreme strikes do go out on channels 0 and 15, so the status bytes at both ends of the channel range are at least exercised, and a strike lost on either of them would be noticed.

One comment has to follow. Above the status-byte test it says that a grabbed cymbal's key pressure is covered only there, and that stops being true once key pressure goes through `receive`. Note-off events sent as such are still converted only in that test, because the note-off in the receive test comes from a note-on with velocity 0. The comment should say exactly that and keep its explanation of why running status would lose an event.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the interfaces promise: every value a sink sees lies in 0 to 127, and program changes are delivered as 0 to 127, as sent. In the range test, the table index is attached to each comparison, so a failure names the message that went wrong instead of leaving the reader to count through eight entries.

@@ -42,8 +42,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Strikes and controllers reach the decoder in the receive test below; note-offs and a grabbed
-// cymbal's key pressure only here. Each event carries its own status byte: the decoder starts
+// Strikes, controllers, key pressure and program changes reach the decoder in the receive tests
+// below; note-off events only here. Each event carries its own status byte: the decoder starts
 // every packet afresh, so running status would lose the second of two like events.
 TEST(AlsaEventBytes, EveryEventCarriesItsOwnStatusByte) {
     AlsaEventBytes converter;
@@ -60,28 +60,34 @@
 // fixed storage, so that the receive path can be watched for heap use.
 class TimedSink final : public engine::MidiEventSink {
 public:
-    void noteOn(int note, int, int, timing::EventTime time) noexcept override {
-        add(0x90, note, time);
+    void noteOn(int note, int velocity, int, timing::EventTime time) noexcept override {
+        add(0x90, note, velocity, time);
     }
-    void noteOff(int note, int, timing::EventTime time) noexcept override { add(0x80, note, time); }
-    void controlChange(int controller, int, int, timing::EventTime time) noexcept override {
-        add(0xB0, controller, time);
+    void noteOff(int note, int, timing::EventTime time) noexcept override {
+        add(0x80, note, 0, time);
     }
-    void polyPressure(int note, int, int, timing::EventTime time) noexcept override {
-        add(0xA0, note, time);
+    void controlChange(int controller, int value, int, timing::EventTime time) noexcept override {
+        add(0xB0, controller, value, time);
+    }
+    void polyPressure(int note, int pressure, int, timing::EventTime time) noexcept override {
+        add(0xA0, note, pressure, time);
+    }
+    void programChange(int program, int, timing::EventTime time) noexcept override {
+        add(0xC0, program, 0, time);
     }
 
     struct Event {
-        int type, number;
+        int type, number, value; // value 0 where the message has none
         timing::EventTime time;
     };
     std::array<Event, 8> events{};
-    std::size_t count = 0;
+    std::size_t count = 0; // of all that arrived, those past the storage included
 
 private:
-    void add(int type, int number, timing::EventTime time) noexcept {
+    void add(int type, int number, int value, timing::EventTime time) noexcept {
         if (count < events.size())
-            events[count++] = {type, number, time};
+            events[count] = {type, number, value, time};
+        ++count;
     }
 };
 
@@ -108,13 +114,65 @@
     EXPECT_EQ(tamborel::test::heapCallsOnWatchedThreads(), 0);
 
     ASSERT_EQ(sink.count, 3u);
-    const int expected[3][2] = {{0x90, 36}, {0x80, 36}, {0xB0, 4}};
+    const int expected[3][3] = {{0x90, 36, 100}, {0x80, 36, 0}, {0xB0, 4, 110}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sink.events[i].type, expected[i][0]);
         EXPECT_EQ(sink.events[i].number, expected[i][1]);
+        EXPECT_EQ(sink.events[i].value, expected[i][2]);
         EXPECT_EQ(sink.events[i].time.kind, timing::EventTime::Kind::monotonicNanos);
         EXPECT_EQ(sink.events[i].time.value, (i + 1) * 1'000);
     }
+}
+
+// The quietest strike has velocity 1, since 0 means note-off; for the others 0 is a value like
+// any other and must arrive.
+TEST(AlsaSequencerSource, ValuesAtBothEndsOfTheirRangeReachTheSinkUnchanged) {
+    TimedSink sink;
+    AlsaSequencerSource source(sink, [] {});
+    source.receive(noteOn(0, 0, 1), 1'000);
+    source.receive(noteOn(15, 127, 127), 1'000);
+    for (int value : {0, 127}) {
+        snd_seq_event_t e = event(SND_SEQ_EVENT_CONTROLLER, otherClient, 0);
+        snd_seq_ev_set_controller(&e, 9, 4, value);
+        source.receive(e, 1'000);
+        snd_seq_ev_set_keypress(&e, 9, 49, value);
+        source.receive(e, 1'000);
+        snd_seq_ev_set_pgmchange(&e, 9, value);
+        source.receive(e, 1'000);
+    }
+
+    ASSERT_EQ(sink.count, 8u);
+    const int expected[8][3] = {{0x90, 0, 1},   {0x90, 127, 127}, {0xB0, 4, 0},    {0xA0, 49, 0},
+                                {0xC0, 0, 0},   {0xB0, 4, 127},   {0xA0, 49, 127}, {0xC0, 127, 0}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(sink.events[i].type, expected[i][0]) << i;
+        EXPECT_EQ(sink.events[i].number, expected[i][1]) << i;
+        EXPECT_EQ(sink.events[i].value, expected[i][2]) << i;
+    }
+}
+
+TEST(AlsaSequencerSource, MessagesTheSinkHasNoEventForLeaveTheNextStrikeIntact) {
+    TimedSink sink;
+    AlsaSequencerSource source(sink, [] {});
+    source.receive(noteOn(9, 38, 100), 1'000);
+    snd_seq_event_t other = event(SND_SEQ_EVENT_PITCHBEND, otherClient, 0);
+    for (int bend : {-8192, 8191}) {
+        snd_seq_ev_set_pitchbend(&other, 9, bend);
+        source.receive(other, 2'000);
+    }
+    snd_seq_ev_set_chanpress(&other, 9, 127);
+    source.receive(other, 2'000);
+    source.receive(event(SND_SEQ_EVENT_CLOCK, otherClient, 0), 2'000);
+    source.receive(event(SND_SEQ_EVENT_ECHO, otherClient, 0), 2'000);
+    source.receive(noteOn(9, 40, 101), 3'000);
+
+    ASSERT_EQ(sink.count, 2u);
+    EXPECT_EQ(sink.events[0].number, 38);
+    EXPECT_EQ(sink.events[0].value, 100);
+    EXPECT_EQ(sink.events[1].type, 0x90);
+    EXPECT_EQ(sink.events[1].number, 40);
+    EXPECT_EQ(sink.events[1].value, 101);
+    EXPECT_EQ(sink.events[1].time.value, 3'000u);
 }
 
 TEST(AlsaSequencerSource, OnlyOtherClientsComingAndGoingCountAsSetupChanges) {
